BuildRays splits Colour1 into float channels only to pack the same bytes again, and it keeps the ray's alpha as a float far from where the vertex colour is made. Make the colour step direct and readable in one place, with the drawn vertex colours unchanged.

BuildRays takes Colour1.value, masks out its three bytes, divides each by 255.0f and passes them to PackColor, which multiplies by 255 and rounds to get the same bytes back. The alpha takes the same route: it starts as the byte from Opacity1(), lives as a float, is truncated to a whole number in TimeMode 1, and is then divided by 255.0f for PackColor. The float stage therefore adds nothing to the colour, and the reader has to follow alpha from its declaration, through the branch that otherwise scales length and width, down to the packing.

MediaColor already has ToA8R8G8B8, which takes an alpha byte and does exactly this channel reordering, so I use it on Colour1. VertexColor from the sprite header would also work, but it needs the raw word pulled out of the parameter first. I keep alpha as a uint8_t and compute it right above the colour, including the TimeMode 1 scaling. The first branch is then only about the ray's size. The two TimeMode tests exclude each other, so separating them does not change which one applies.

The one thing PackColor does that a plain byte conversion does not is clamp. MinFactor's scaled value is the stored number times -0.01 plus 1, so a stored value above 100 gives a negative f0, and k can then be negative too. Converting a negative float to uint8_t is undefined behaviour, so the product has to be clamped to 0..255 before the cast. The cast itself drops the fraction, so std::trunc is no longer needed there.

With Colour1 0x00336699, an opacity of 255 and k equal to 0.5 in TimeMode 1, the present lines truncate 127.5 to 127 and pack 0x7F996633; the new lines give the same word. With an opacity of 200 and k equal to -1, the present alpha is -200, which PackColor turns into 0, and the clamp also gives 0. A test should pin down both cases by reading the vertex colours after BuildRays, plus one in TimeMode 0, where alpha stays at Opacity1() while the ray shrinks.

@@ -84,7 +84,6 @@
   DX_V::PCT* vertices = object.LockBatch(0);
   if (vertices) {
     float length = static_cast<float>(RayLength.value), width = static_cast<float>(RayWidth.value);
-    float alpha = Opacity1();
     const float f0 = MinFactor.Scaled();
     // k runs from f0 up to 1 with the timeline. For example, f0 0.2 and OpacityFactor 0.5 give k =
     // 0.2 + 0.8 * 0.5 = 0.6, so in TimeMode 0 a 100-long ray is drawn 60 long. In TimeMode 1 an
@@ -93,8 +92,6 @@
     if (Timeline().timeMode.value == 0) {
       length *= k;
       width *= k;
-    } else if (Timeline().timeMode.value == 1) {
-      alpha = std::trunc(alpha * k);
     }
     Vector3 v = Vec3TransformNormal({length, 0, 0}, RayMatrix);
     // A count of 0 is treated as 1 here only to avoid dividing by zero; the loop below still draws
@@ -102,10 +99,11 @@
     const float step = 2 * kPi / static_cast<float>(std::max<uint32_t>(count, 1));
     Matrix turn = MatrixRotationZ(step);
     const float g = Uniformity.Scaled();
-    const uint32_t c = Colour1.value;
-    const uint32_t colour =
-        PackColor(static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                  static_cast<float>((c >> 16) & 0xFF) / 255.0f, alpha / 255.0f);
+    // A MinFactor above 100 makes f0 negative, and k can then be negative too, so the faded alpha is
+    // clamped to a byte's range before the cast drops its fraction.
+    uint8_t alpha = Opacity1();
+    if (Timeline().timeMode.value == 1) alpha = static_cast<uint8_t>(std::clamp(alpha * k, 0.0f, 255.0f));
+    const uint32_t colour = Colour1.ToA8R8G8B8(alpha);
     const uint32_t capacity = object.batches[0].SpriteCapacity();
     SpriteQuad quad;
     // The loop also stops at the batch's sprite capacity, in case it holds fewer sprites than
